The accent ring around a focused control looks soft. An 18-px control centred in the 19-px content frame of a one-line row starts on half a pixel, so at 100% scale the ring's top and bottom strokes smear over three pixel rows. At fractional scales such as 125% its sides can blur too. The row's focus tint is likewise filled at unaligned device positions. Both focus markings should have straight edges on whole device pixels whenever the painter is only moved or scaled. Layout rectangles and hit-testing must stay as they are.

The focus markings of a row are the accent ring that paintRing draws and the tint that paintTint fills. Both take their rectangle straight from the layout, in logical coordinates, and neither considers where those coordinates land on the device. The ring is drawn with antialiasing on, so an edge that falls inside a pixel is blended instead of being sharp.

The half pixel comes from the geometry itself. The function control centres a square of kControlSize, which is 18, on the centre of the content frame. In a 31-px row at y 0 the frame runs from 6 to 25, so its centre is 15.5 and the control covers 6.5 to 24.5. This is the ordinary position of a control in a one-line row at 100% scale, not a rare case.

With that control, the present paintRing insets the rectangle by half of kRingWidth and strokes it with a 2-px pen. The top stroke therefore covers 6.5 to 8.5. Away from the corners, pixel row 7 gets the full accent, while rows 6 and 8 get half of it. The bottom stroke covers 22.5 to 24.5 and has the same fault in rows 22 and 24. If the row starts at a whole x, the vertical strokes are sharp, so the ring also looks uneven.

Fractional scales add a second cause. At 125% the 2-px pen is 2.5 device pixels wide, so even a well-placed stroke has to leave one soft edge. Moving the rectangle alone cannot cure that. The stroke width also has to become a whole number of device pixels.

I do not want to round inside control. Its result goes into the RowLayout, which hitTest reads too, and the row views derive the next control's position and the text's room from it. The layout functions also receive no painter, so they cannot know the scale. Rounding to logical pixels there would settle 100% and still leave 125% wrong. The alignment belongs in the paint helpers, where the painter is at hand, and the layout keeps its exact logical values.

QPainter::deviceTransform gives the mapping from logical to device coordinates, with the display's scale included. I map the rectangle through it, round there, and map the result back through the inverse, so the drawing calls still work in logical coordinates. This is only meaningful while the transform is at most a translation and a scale. For a rotated, sheared or projected painter, or one whose transform cannot be inverted, the helpers return the rectangle and the width they were given, so the ring then has the same bounds and width as now.

I round the position and the size separately instead of rounding each edge. If both edges were rounded on their own, two identical controls could differ by one device pixel in size, depending on where their rows sit. With a separate size, an 18-px control at 125% maps to 22.5 device pixels and always becomes 23. The price is that a right or bottom edge may move by as much as one device pixel, which is acceptable for a focus marking.

The direction in which halves are rounded matters as well, because 6.5 is the normal case. std::round sends halves away from zero, so a row partly scrolled above the top would shift differently from the rows below it. With the row at y -7, the control starts at -0.5, and std::round would give -1, whereas the row at y 0 goes from 6.5 up to 7. Using std::floor(position + 0.5) gives 0 and 7, so both rings move by the same half pixel.

For the ring itself I prefer filling the area between two rounded rectangles to stroking with a pen. A pen has one width, while a painter scaled differently in x and y needs separate horizontal and vertical widths to land on whole pixels. A QPainterPath holding the outer and the inner rectangle gives this directly, since its default odd-even fill rule leaves the hole open. QPainterPath is already included. The outer radius is kRingRadius and the inner radius is smaller by the stroke, which matches the present curve: a centreline radius of 3 under a 2-px pen has an outer radius of 4 and an inner radius of 2.

Take the gear of a row at x 0, y 0, 300 px wide, painted at 100%. The gear covers 275 to 293 horizontally and 6.5 to 24.5 vertically. The new ring covers 7 to 25 vertically, with its strokes at 7 to 9 and 23 to 25, so each straight stroke fills exactly two pixel rows with the plain accent. At 125% the same gear starts at 343.75 by 8.125 device pixels, and its top stroke now runs from 8.125 to 10.625. Under the new code it starts at 344 by 8, measures 23 by 23, and has a stroke of 3 device pixels, which leaves a hole of 17 by 17.

There is a small trade-off at 100%. The ring moves down by half a pixel, while the row views place the symbol with centred from the unrounded control, so the symbol sits half a pixel above the ring's centre. Growing the ring to 6 to 25 would keep it centred, but it would then be 19 px high and 18 px wide. I would rather keep the square shape, and half a pixel of offset is much less noticeable than a smeared outline.

The tint needs less work. Its rectangle is whole at 100% when the row is, but at 125% a height of 23 px becomes 28.75 device pixels. What happens to that fraction today depends on the render hints the painter arrives with: if antialiasing is on, the edge is blended. Passing the aligned rectangle to fillRect makes the outcome independent of that hint. The tint's colour, its opacity and the condition on rowFocused are untouched.

Very small sizes need some care. At a strong reduction a length could round to 0, so both the rectangle and the stroke keep at least one device pixel. If the strokes leave no room for a hole, the inner rectangle is empty and must not be added to the path, and the inner radii are clamped at 0. The painter's state is still saved and restored, but now only the antialiasing hint needs it, because no pen or brush is set any more. The comment there has to say so.

A test should paint the ring into a QImage at device pixel ratios 1, 1.25 and 2 and check the pixels along the middle of each side: plain accent inside the stroke and untouched background on either side of it. It should include a row at a negative y, to pin down the rounding of halves, and a rotated painter, to show that the rectangle is then used as given. A layout check that the gear still starts at 6.5 and that hitTest answers there would guard the separation between layout and painting.

@@ -4,10 +4,14 @@
  * pointer-sensitive parts against that frame, and layoutText places the elided title and caption.
  * The filled RowLayout serves hitTest and the paint helpers alike. The paint helpers read fonts
  * and colours through RowPaintState pointers, which must be set.
+ * The layout stays in exact logical coordinates. Only paintTint and paintRing move their edges to
+ * whole device pixels, as they paint, so that the focus markings are sharp at any display scale.
  */
 #include "Popover/Views/RowGeometry.hpp"
 
 #include <QPainterPath>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,59 @@
 
 namespace {
 
+// The device pixels under a painter. The transform includes the display's scale, so at 125% a
+// logical pixel spans 1.25 device pixels. Only a painter that is at most moved and scaled is
+// aligned. Under any other transform `usable` is false, and the helpers below return the geometry
+// they were given.
+struct DeviceGrid {
+    QTransform toDevice;
+    QTransform toLogical;
+    bool usable = false;
+};
+
+DeviceGrid deviceGrid(const QPainter& painter) {
+    DeviceGrid grid;
+    grid.toDevice = painter.deviceTransform();
+    bool invertible = false;
+    grid.toLogical = grid.toDevice.inverted(&invertible);
+    grid.usable = invertible && grid.toDevice.type() <= QTransform::TxScale;
+    return grid;
+}
+
+// Halves always go up. std::round would send them away from zero, and a row scrolled partly above
+// the top would then shift the other way than the rows below it.
+qreal nearestPixel(qreal position) {
+    return std::floor(position + 0.5);
+}
+
+// A length in whole device pixels, and at least one, so that nothing vanishes at a small scale.
+qreal wholePixels(qreal length) {
+    return std::max<qreal>(1, nearestPixel(length));
+}
+
+// `rect` moved to whole device pixels, still in logical coordinates. The size is rounded apart
+// from the position, so equal controls stay equal wherever their rows lie.
+QRectF alignedRect(const DeviceGrid& grid, const QRectF& rect) {
+    if (!grid.usable) {
+        return rect;
+    }
+    const QRectF device = grid.toDevice.mapRect(rect);
+    const QRectF aligned(nearestPixel(device.left()), nearestPixel(device.top()),
+                         wholePixels(device.width()), wholePixels(device.height()));
+    return grid.toLogical.mapRect(aligned);
+}
+
+// The logical widths of a stroke that is whole device pixels wide: `width()` for the vertical
+// sides and `height()` for the top and bottom, since the two axes may be scaled differently.
+QSizeF alignedStroke(const DeviceGrid& grid, qreal width) {
+    if (!grid.usable) {
+        return QSizeF(width, width);
+    }
+    const qreal scaleX = std::abs(grid.toDevice.m11());
+    const qreal scaleY = std::abs(grid.toDevice.m22());
+    return QSizeF(wholePixels(width * scaleX) / scaleX, wholePixels(width * scaleY) / scaleY);
+}
+
 // The title line, and the caption line 2 px under it.
 qreal textHeight(const RowFonts& fonts, bool captioned) {
     const qreal title = fonts.bodyMetrics.height();
@@ -67,6 +124,8 @@
     return layout;
 }
 
+// An 18-px control in a 19-px frame starts on half a pixel: in a 31-px row at y 0 it covers 6.5 to
+// 24.5. The rectangle is left unrounded for hitTest, and paintRing aligns what it draws.
 QRectF control(const RowLayout& layout, qreal right) {
     return QRectF(right - kControlSize, layout.frame.center().y() - kControlSize / 2, kControlSize,
                   kControlSize);
@@ -116,20 +175,34 @@
 // The row is tinted only while it has the focus, with the accent at 15% opacity.
 void paintTint(QPainter& painter, const RowLayout& layout, const RowPaintState& state) {
     if (state.rowFocused) {
-        painter.fillRect(layout.tint, PopoverTheme::withOpacity(state.theme->accent, kTintOpacity));
-    }
-}
-
+        // On whole device pixels the edges are sharp whether or not the painter antialiases.
+        painter.fillRect(alignedRect(deviceGrid(painter), layout.tint),
+                         PopoverTheme::withOpacity(state.theme->accent, kTintOpacity));
+    }
+}
+
+// The ring lies inside `rect` once that is aligned to the device's pixels. At 100% a control from
+// 6.5 to 24.5 gets a ring from 7 to 25, and its top stroke fills the pixel rows 7 and 8.
 void paintRing(QPainter& painter, const QRectF& rect, const QColor& accent) {
+    const DeviceGrid grid = deviceGrid(painter);
+    const QRectF outer = alignedRect(grid, rect);
+    const QSizeF stroke = alignedStroke(grid, kRingWidth);
+    const QRectF inner =
+        outer.adjusted(stroke.width(), stroke.height(), -stroke.width(), -stroke.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(accent, kRingWidth));
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so insetting by half the pen width keeps the whole 2-px stroke
-    // inside `rect`. The radius shrinks by the same amount so the curve stays concentric.
-    const qreal half = kRingWidth / 2;
-    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), kRingRadius - half, kRingRadius - half);
-    // The restore keeps the antialiasing, pen and brush from reaching the caller's later painting.
+    // The ring is the area between two rounded rectangles, because a pen has a single width and
+    // could not fit both axes. The inner radii shrink by the stroke so the curves stay concentric.
+    QPainterPath ring;
+    ring.addRoundedRect(outer, kRingRadius, kRingRadius);
+    // The path's odd-even fill leaves the inner rectangle open. Without room for one, the ring
+    // is filled whole.
+    if (!inner.isEmpty()) {
+        ring.addRoundedRect(inner, std::max<qreal>(0, kRingRadius - stroke.width()),
+                            std::max<qreal>(0, kRingRadius - stroke.height()));
+    }
+    painter.fillPath(ring, accent);
+    // The restore keeps the antialiasing from reaching the caller's later painting.
     painter.restore();
 }
 
